At the small sizes used in title bars and task lists, the application icon turns into a grey smudge. It is the 64 x 64 artwork simply shrunk, so at 16 pixels the underline smears over two rows, the strokes of the Q are barely a pixel wide, and the ampersand in the badge cannot be recognised. Below 24 device pixels the icon should show a simplified version of the same motif (key cap, underlined Q, orange badge) that stays legible, and is sharp at exactly 16. From 24 device pixels up, it must look as it does now.

The icon engine paints the application icon on demand. Its paint function takes the smaller side of the target rectangle as size, moves to the top-left corner and calls paintAppIcon. That function has a single drawing in 64 x 64 coordinates and scales it by size / 64.0, whatever the size is. This works well for large icons, but nothing in it reacts to how few pixels a small icon has.

At 16 pixels the factor is 0.25. The Q is an ellipse with radius 10 and a pen of width 5, so its stroke becomes 1.25 pixels wide. The underline is the rectangle at x 15, y 41 with a height of 4, which lands between y 10.25 and y 11.25. It therefore covers about three quarters of one pixel row and a quarter of the next, and antialiasing turns it into two greyish rows instead of one dark line.

The badge suffers more. Its circle has radius 10, so it is 5 pixels across at this size, and its white rim of width 2 shrinks to half a pixel. The ampersand inside is scaled by a further 0.6, which gives a total factor of 0.15. No letter survives that, and what remains is a pale stain that dulls the orange.

This matters because both the program and its benchmark pass this icon to QApplication::setWindowIcon, and window icons are commonly shown at 16 pixels or a little more. The size at which the drawing is weakest is probably the one that users meet most often.

Tuning the coordinates of the 64 x 64 drawing does not solve this. I could move the underline onto a multiple of four so that it falls on whole rows at 16 pixels, but the Q would keep its thin curved strokes and the ampersand would stay unreadable. It would also change the large icon, which has no problem and which is meant to match data/quellmar.svg. A small icon needs less detail, so it needs a drawing of its own.

For that drawing I prefer a table of pixels over a second set of painter calls. At 16 x 16 every pixel is a decision, and a table with one character per pixel shows the result directly in the source. The Q can have strokes two pixels wide around a hole three pixels wide, the underline can be exactly one row of dark pixels, and the badge can be a solid orange shape six pixels across. I leave the ampersand out of the badge, because there is no room for it. The orange spot at the corner is what ties the small icon to the large one.

Both drawings should agree on their colours, so the cap, face, ink and badge colours become named constants that paintAppIcon uses as well. The values stay the same, so the large drawing does not change. The face is a vertical gradient in the large drawing, whereas the small one uses only the lighter top colour. A gradient over a dozen rows would hardly be noticed, and the lighter tone gives the Q the most contrast.

The choice between the drawings has to depend on device pixels and not on size alone. On a screen with a device pixel ratio of 2, an icon painted at a logical size of 16 covers 32 real pixels, which is enough for the full drawing. QPainter::deviceTransform maps logical coordinates to device coordinates, so the length of its first row tells me how many device pixels one logical unit covers. Taking that length with std::hypot instead of reading m11 alone keeps the answer right for a rotated painter too. The translation to the corner of the rectangle does not affect it.

I set the limit at 24 device pixels, with 24 itself on the side of the full drawing. At 24 the pen of the Q is 1.875 pixels wide and the underline 1.5 pixels tall, which is soft but readable. Below that the strokes quickly approach one pixel. Sizes such as 20 and 22 are better served by the simple shapes, even when these have to be stretched.

At 16 pixels the painter gets an image of the same size as its target, so the pixels are copied as they stand in the table, provided the target starts on a whole device pixel. At 20 pixels the image is stretched by 1.25, and its edges cannot all fall on pixel boundaries. I turn on smooth image scaling for this, since nearest-neighbour scaling would make some columns twice as wide as others and distort the Q. The result is a little soft, but it starts from strokes of two pixels rather than 1.25. Sizes under 16 take the same route downwards.

Following the underline through both versions shows the difference. For a 16 x 16 pixmap, the present code spreads it over rows 10 and 11 in partial strength. With the pixel table, row 12 holds eight pixels in the full ink colour from column 2 to column 9, and rows 11 and 13 are clean face colour in those columns. For a 32 x 32 pixmap, the scale is 0.5 in both cases, the underline runs from y 20.5 to y 22.5, and the same function draws it.

The table also needs protection against typing errors. If I declare it as a two-dimensional char array with room for 16 characters and the terminator, the compiler rejects a row that is too long. A row that is too short is padded with zero characters, and these fall through to the transparent default, so the mistake shows up as a notch at the right edge and never as a read past the end. The image is premultiplied, but the table only yields opaque colours or full transparency, so the values can be written without conversion.

The interface stays as it is. appIcon still returns an icon backed by the same engine, pixmap requests still yield an image of the requested size, and they reach the new choice because they go through paint. A rectangle that is not square still gets its icon at the top-left corner. The surrounding save and restore calls already undo the render hint that the small drawing sets, so the caller's painter comes back unchanged.

A test should ask the icon for a 16 x 16 pixmap and check a few pixels exactly: an underline pixel such as column 5 in row 12 has the ink colour, column 5 in row 13 has the face colour, column 12 in row 2 has the badge colour, and the top-left pixel is transparent. A second check should cover the limit by painting at a logical 16 onto an image with a device pixel ratio of 2 and comparing it with the 32-pixel pixmap. Small differences from antialiasing are possible there, so that comparison should allow some tolerance.

@@ -259,23 +259,90 @@
     return image;
 }
 
+// Colours of the icon motif, shared by the full and the small drawing.
+constexpr QRgb kIconCap = qRgb(0x4a, 0x53, 0x63);
+constexpr QRgb kIconFaceTop = qRgb(0xf7, 0xf8, 0xfa);
+constexpr QRgb kIconFaceBottom = qRgb(0xd8, 0xdc, 0xe3);
+constexpr QRgb kIconInk = qRgb(0x1f, 0x2a, 0x3a);
+constexpr QRgb kIconBadge = qRgb(0xe8, 0x71, 0x1c);
+
+// Below this many device pixels the full drawing blurs: its strokes shrink
+// towards a single pixel and the ampersand in the badge is lost.
+constexpr int kFullIconMinimum = 24;
+
+// The icon motif placed pixel by pixel for small sizes. The strokes of the Q
+// are two pixels wide, the underline is exactly one row, and the badge is a
+// plain spot because an ampersand does not fit into it.
+//   '#' key cap   '.' key face   'Q' ink   'o' badge   'w' white   ' ' clear
+constexpr int kSmallIconSize = 16;
+constexpr char kSmallIcon[kSmallIconSize][kSmallIconSize + 1] = {
+    "           oooo ",
+    " ########woooooo",
+    "#........woooooo",
+    "#..QQQQQ.woooooo",
+    "#.QQ...QQwoooooo",
+    "#.QQ...QQ.woooow",
+    "#.QQ...QQ..wwww#",
+    "#.QQ.QQQQ......#",
+    "#.QQ..QQQ......#",
+    "#..QQQQQQQ.....#",
+    "#.......QQ.....#",
+    "#..............#",
+    "#.QQQQQQQQ.....#",
+    "#..............#",
+    "################",
+    " ############## ",
+};
+
+QRgb smallIconColor(char cell)
+{
+    switch (cell) {
+    case '#':
+        return kIconCap;
+    case '.':
+        return kIconFaceTop;
+    case 'Q':
+        return kIconInk;
+    case 'o':
+        return kIconBadge;
+    case 'w':
+        return qRgb(255, 255, 255);
+    default:
+        return qRgba(0, 0, 0, 0);
+    }
+}
+
+// Copies the pixels unchanged at 16 device pixels. Other sizes are stretched
+// smoothly, since uneven columns would distort the Q.
+void paintSmallAppIcon(QPainter &painter, int size)
+{
+    QImage image = blankImage(kSmallIconSize, kSmallIconSize);
+    for (int y = 0; y < kSmallIconSize; ++y) {
+        for (int x = 0; x < kSmallIconSize; ++x)
+            image.setPixel(x, y, smallIconColor(kSmallIcon[y][x]));
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(0, 0, size, size), image);
+}
+
 // The icon motif of data/quellmar.svg in its 64 x 64 coordinates: a key cap
-// showing an underlined Q, with an ampersand badge on its corner.
+// showing an underlined Q, with an ampersand badge on its corner. Meant for
+// kFullIconMinimum device pixels and more.
 void paintAppIcon(QPainter &painter, int size)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.scale(size / 64.0, size / 64.0);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4a, 0x53, 0x63));
+    painter.setBrush(QColor(kIconCap));
     painter.drawRoundedRect(QRectF(4, 6, 56, 54), 9, 9);
     QLinearGradient face(0, 8, 0, 50);
-    face.setColorAt(0, QColor(0xf7, 0xf8, 0xfa));
-    face.setColorAt(1, QColor(0xd8, 0xdc, 0xe3));
+    face.setColorAt(0, QColor(kIconFaceTop));
+    face.setColorAt(1, QColor(kIconFaceBottom));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(9, 8, 46, 42), 6, 6);
 
-    const QColor ink(0x1f, 0x2a, 0x3a);
+    const QColor ink(kIconInk);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 5));
     painter.drawEllipse(QPointF(27, 27), 10, 10);
@@ -286,7 +353,7 @@
     painter.drawRoundedRect(QRectF(15, 41, 26, 4), 1, 1);
 
     painter.setPen(QPen(Qt::white, 2));
-    painter.setBrush(QColor(0xe8, 0x71, 0x1c));
+    painter.setBrush(QColor(kIconBadge));
     painter.drawEllipse(QPointF(50, 14), 10, 10);
     painter.translate(44, 8);
     painter.scale(0.6, 0.6);
@@ -356,7 +423,14 @@
         const int size = qMin(rect.width(), rect.height());
         painter->save();
         painter->translate(rect.topLeft());
-        paintAppIcon(*painter, size);
+        // Device pixels decide which drawing fits: on a high-density screen a
+        // logically small icon still has room for the full one.
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal devicePixels = size * std::hypot(toDevice.m11(), toDevice.m12());
+        if (devicePixels < kFullIconMinimum)
+            paintSmallAppIcon(*painter, size);
+        else
+            paintAppIcon(*painter, size);
         painter->restore();
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
